When a converted song file fails the whole-song check, the file is gone once the test ends, because the test's folder is removed. Most of the failure messages do not even say which file was probed. That makes a wrong codec, length or decoder complaint hard to investigate.

Let a developer set the environment variable ENGINETEST_KEEP_FAILED to a folder and find there a copy of the file that failed, with the failure message saying where it is or why it could not be kept. Each failure should name the probed file. Without the variable, nothing is copied.

ExpectWholeSongFile probes a written file and compares its codec, rate, channel count, duration and error text with what the test expects. The file sits in the test's own scratch folder, which the fixture deletes after each test. When a check fails, the evidence is therefore gone before anyone can listen to the file or open it in another tool. Only the ASSERT_TRUE on the probe streams the path. The five EXPECT checks after it print the compared values but not the name of the file they came from.

Take a 48000 Hz mono file that lasts 2.5 seconds instead of 3. The tolerance is 10000 / (2 * 1 * 48000), about 0.104 seconds, so EXPECT_NEAR fails. Today the message gives the two durations and the tolerance, and that is all. With ENGINETEST_KEEP_FAILED set to /tmp/kept, and a test called Suite/Encoder.Writes/3 that wrote out.wav, the message also gives the path of out.wav, followed by "(kept as /tmp/kept/Suite_Encoder.Writes_3-48000-1-out.wav)". The copy is still there after the scratch folder is removed.

I want this to be opt-in. Copying every failing output to a fixed place would fill up disks on machines where nobody looks at the files, and it would write outside the scratch folder without being asked. An environment variable fits because it needs no new parameter on ExpectWholeSongFile, so the encoder tests that call it stay as they are. An unset variable and an empty one both mean that no copy is made, and the helper then returns just the path.

The copy has to happen on failure only, and googletest already gives me that. The values streamed into an ASSERT or EXPECT are evaluated only when the check fails, so a helper that makes the copy and returns the message text runs exactly when it is needed. I considered a guard object that compares the test's failure state at the start and end of the function. It would need its own bookkeeping to ignore earlier failures in the same test, and it could not put the location of the copy into the message of the failing check. HasFailure alone would be wrong for the same reason, since it stays true after any earlier failure. If several checks fail for one file, the helper runs several times and writes the same bytes to the same name, which is harmless.

The name of the copy needs some care. Different tests are likely to use the same short file name, so the suite and the test name go in front. Parameterised tests have slashes in both names, and those would be read as subfolders, so I turn them into underscores. I also include the expected rate and channel count, because one test may check several formats under one file name. Two failures in one test with the same name and format still share a copy, and the later one wins. The same applies to a second run, so overwrite_existing is the right option: the copy then matches the latest failure.

Keeping the file must not cause trouble of its own. I use the std::error_code overloads of create_directories and copy_file, so an unusable folder does not throw out of a check that is already failing. The reason goes into the message instead. This also covers a file that was never written: the probe finds nothing, the copy fails, and the message carries the system's reason next to the path. The copy is attempted only if creating the folder succeeded, so the first error is the one reported.

The checks keep their conditions, expected values and tolerance, and ASSERT_TRUE still ends the function when there is no probe result. A passing file never reaches the helper, so the variable has no effect on it. The only difference without the variable is that the five EXPECT messages now include the path.

Testing this directly would mean provoking a failure on purpose, for example with EXPECT_NONFATAL_FAILURE around a check with the wrong codec. Such a test should pin down that the copy has the same bytes as the output, that a slash in the test name does not create a subfolder, and that an unset variable leaves no copy. The opening comment should mention the variable, because a developer has to know its name to use it.

@@ -3,7 +3,8 @@
  * itself when the song's own format is asked for, and otherwise plugs it into a decoding mixer of
  * the wanted rate and channels. Pump reads either kind of handle block by block until it stops or
  * a byte limit is reached, and Free releases whatever Open made. The rest probes written files,
- * writes runnable scripts and byte files, and asks the system about child processes.
+ * writes runnable scripts and byte files, and asks the system about child processes. With
+ * ENGINETEST_KEEP_FAILED set to a folder, a song file that fails its probe is copied there.
  */
 #include "tests/engine/pump_fixture.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace enginetest {
+
+namespace {
+
+// The failure message for a written file: its path and, when ENGINETEST_KEEP_FAILED names a folder,
+// where the copy made there is, or why there is none. Streamed into a check, it runs only when that
+// check fails.
+std::string DescribeFailedOutput(const std::string& path, uint32_t rate, uint32_t channels) {
+    const char* folder = std::getenv("ENGINETEST_KEEP_FAILED");
+    if (!folder || !*folder) return path;
+    // The test and the format go into the name, so that outputs of the same file name do not
+    // replace each other.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(rate) + "-" + std::to_string(channels) + "-";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += std::filesystem::path(path).filename().string();
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return path + " (not kept in " + folder + ": " + error.message() + ")";
+    return path + " (kept as " + copy.string() + ")";
+}
+
+}  // namespace
 
 Conversion PumpTest::Open(const std::string& songPath, uint32_t rate, uint32_t channels) {
     // Only kRate stereo skips the mixer: asking for 22050 Hz mono, or kRate mono, goes through it,
@@ -61,15 +92,16 @@
 void PumpTest::ExpectWholeSongFile(const std::string& path, const std::string& codec, uint32_t rate,
                                          uint32_t channels) {
     const auto probed = testsupport::ProbeAudioFile(path);
-    ASSERT_TRUE(probed) << path;
-    EXPECT_EQ(probed->codecName, codec);
-    EXPECT_EQ(probed->sampleRate, int(rate));
-    EXPECT_EQ(probed->channels, int(channels));
+    ASSERT_TRUE(probed) << DescribeFailedOutput(path, rate, channels);
+    EXPECT_EQ(probed->codecName, codec) << DescribeFailedOutput(path, rate, channels);
+    EXPECT_EQ(probed->sampleRate, int(rate)) << DescribeFailedOutput(path, rate, channels);
+    EXPECT_EQ(probed->channels, int(channels)) << DescribeFailedOutput(path, rate, channels);
     // The tolerance is one block of output in seconds: kBlockBytes bytes divided by 2 bytes per
     // sample, times channels, times rate.
     const double blockSeconds = double(kBlockBytes) / (2 * channels * rate);
-    EXPECT_NEAR(probed->durationSeconds, kThreeTempoSongSeconds, blockSeconds);
-    EXPECT_EQ(probed->errors, "");
+    EXPECT_NEAR(probed->durationSeconds, kThreeTempoSongSeconds, blockSeconds)
+        << DescribeFailedOutput(path, rate, channels);
+    EXPECT_EQ(probed->errors, "") << DescribeFailedOutput(path, rate, channels);
 }
 
 void PumpTest::Free(const Conversion& c) {
